The checks on what zndrk32 says about a missing or broken desktop part run the program only with its files in one folder. The installed layout, with the program in bin and the module in lib/zandrik, is never started, so a lookup that fails there would go unnoticed. Please cover that layout for a missing module, a broken one, and one that lies in lib itself, which should count as missing. Please also check that module paths are accepted up to the buffer's limit and refused one character beyond it. The present cases must stay.

The helper run_copy always copies the program to a file called zndrk32 directly inside the temporary folder. If it is given contents for the module, it writes them to zndrk32-desktop.so in that same folder. Every start of the program in this test therefore uses the flat layout, where the module is expected beside the program.

The data function has the same limit, because its only variable besides the expected text is the bool called present. That bool can say whether a module file exists, but it cannot say where the file lies. The rows "missing" and "broken" are all that it can express, and both describe a single folder.

An installed tree is different: the program sits in bin and the module in lib/zandrik under the same prefix. The header of the module loader says that the module is looked for beside the program first and then in that private library folder. A mistake in the second step, when the program really runs, would leave both present rows passing.

I want the layout to be data, so I replace present with two relative file names: name for the program and module for the garbage file, where an empty module means that no file is written. The alternative is a second bool for an installed tree, but then run_copy would have to know both layouts, and a misplaced file would need yet another flag. Two names cover all of these cases, and each row shows its layout directly.

With the bool, the "broken" row for a temporary folder /tmp/t gives /tmp/t/zndrk32 and /tmp/t/zndrk32-desktop.so. With the new columns that row still gives exactly those two files, because its names are "zndrk32" and "zndrk32-desktop.so". The row "broken, installed tree" gives /tmp/t/bin/zndrk32 and /tmp/t/lib/zandrik/zndrk32-desktop.so, which the present helper cannot produce.

That row expects the text that starts with "zndrk32: cannot load its desktop part: ". This is enough to prove that the file in lib/zandrik was found, because a program that did not look there would say that the part is missing. I do not check that the message contains the path of the file. The loader's text probably has it, but I would be relying on wording that the present checks do not promise.

The row "missing, installed tree" has the program in bin and no module at all, so it pins the other message for that layout. The row "in lib itself" puts the garbage file in lib instead of lib/zandrik and also expects the missing message. It guards against a lookup that drops the private folder from the path, which would otherwise turn up as a load error.

QFile::copy does not create the folders above its target, and neither does QFile::open. The helper therefore has to create bin and lib/zandrik before it uses them. I put this in a small function, make_folder_of, which calls QDir().mkpath on the folder of the given file. For the flat rows that folder is the temporary folder itself, and mkpath succeeds on a folder that already exists. If it fails, run_copy returns nullptr, as it does for a failed copy, and the QVERIFY on program catches that.

The garbage bytes move from the test function into run_copy, since the rows now decide only where the file goes and its contents are always the same. The QFile stays inside the if block, so it is closed and its contents are written before the program starts. That order matters: the program must not see a file that is still empty because of buffering.

The second gap is the length limit. The loader's header declares both results as arrays of PATH_MAX chars and says that desktop_module_paths returns false when a path does not fit. A refusal is worth pinning for each path separately, because a check on only one of them would let the other be cut short silently. A far too long folder would make both paths fail at once and could not tell these two mistakes apart.

So I build folders at the exact limit. On Linux PATH_MAX is 4096, and sizeof "/lib/zandrik/zndrk32-desktop.so" is 32 including the NUL. A parent of 4064 characters thus gives an installed path of 4095 characters, which fits with its NUL. With a parent of 4065 characters the installed path has 4096 characters and must be refused, while the path beside the program, at 4088 characters, would still fit. For the other direction the long component comes last, under /usr, so the installed path stays short. A folder of 4076 characters then gives a path of 4095 characters beside the program, and a folder of 4077 characters gives one of 4096.

Where the folder fits, the test also compares both results in full. A return value of true alone would not reveal a path that lost its last character, and the limit is exactly where such an error would appear. Where the folder is refused, the test reads nothing from the arrays, because the header promises nothing about their contents then. These rows need no real folders, since the function is handed a folder name and the earlier lookup rows already use names that need not exist. I include <climits> directly because the test now uses PATH_MAX itself.

The checks after the start of the program apply to the new rows without any change: it must finish within 10000 milliseconds and exit normally with status 1. I rename none of the present rows and keep their expected texts character for character, so nothing that is checked now gets weaker. The comment at the top of the test gains a mention of the two layouts, so that a reader knows that both are covered.

@@ -1,6 +1,7 @@
 // The program's desktop part: where it is looked for, what the program
-// says when it is missing or broken, and that the program itself links no
-// GUI library (so a second start never maps one).
+// says when it is missing or broken, in a single folder and in an
+// installed tree, and that the program itself links no GUI library (so a
+// second start never maps one).
 #include "shell/desktop_module.h"
 
 #include <QDir>
@@ -12,20 +13,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <climits>
+
 using namespace zk;
 
 class TestDesktopModule : public QObject {
     Q_OBJECT
 
-    // Runs a copy of the program alone in a folder, with a display named
-    // and no running instance; optionally with a file in the module's place.
-    static QProcess* run_copy(QTemporaryDir& dir, const QByteArray* module) {
-        const QString copy = dir.filePath(QStringLiteral("zndrk32"));
-        if (!QFile::copy(QStringLiteral(ZNDRK32_PATH), copy))
+    static bool make_folder_of(const QString& file) {
+        return QDir().mkpath(QFileInfo(file).path());
+    }
+
+    // Runs a copy of the program, with a display named and no running
+    // instance; unless module is empty, with a file there that is no shared
+    // object. Both file names are relative to dir.
+    static QProcess* run_copy(QTemporaryDir& dir, const QString& name, const QString& module) {
+        const QString copy = dir.filePath(name);
+        if (!make_folder_of(copy) || !QFile::copy(QStringLiteral(ZNDRK32_PATH), copy))
             return nullptr;
-        if (module) {
-            QFile file(dir.filePath(QStringLiteral("zndrk32-desktop.so")));
-            if (!file.open(QIODevice::WriteOnly) || file.write(*module) != module->size())
+        if (!module.isEmpty()) {
+            const QByteArray garbage("not a shared object\n");
+            QFile file(dir.filePath(module));
+            if (!make_folder_of(file.fileName()) || !file.open(QIODevice::WriteOnly) ||
+                file.write(garbage) != garbage.size())
                 return nullptr;
         }
         auto* program = new QProcess;
@@ -63,20 +73,57 @@
                  paths);
     }
 
+    // A path may fill its buffer up to the final NUL; one character more in
+    // either path is refused, even when the other one fits.
+    void a_path_too_long_is_refused_data() {
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<bool>("fits");
+        // The longest folder, and the longest parent of one, that still fit.
+        const int folder = PATH_MAX - int(sizeof "/zndrk32-desktop.so");
+        const int parent = PATH_MAX - int(sizeof "/lib/zandrik/zndrk32-desktop.so");
+        const auto padded = [](const char* start, int length) {
+            return QByteArray(start).leftJustified(length, 'a');
+        };
+        QTest::newRow("beside fits") << padded("/usr/", folder) << true;
+        QTest::newRow("beside too long") << padded("/usr/", folder + 1) << false;
+        QTest::newRow("installed fits") << QByteArray(padded("/", parent) + "/bin") << true;
+        QTest::newRow("installed too long") << QByteArray(padded("/", parent + 1) + "/bin") << false;
+    }
+    void a_path_too_long_is_refused() {
+        QFETCH(QByteArray, folder);
+        QFETCH(bool, fits);
+        DesktopModulePaths found{};
+        QCOMPARE(desktop_module_paths(folder.constData(), found), fits);
+        if (!fits)
+            return;
+        const QByteArray parent = folder.left(folder.lastIndexOf('/'));
+        QCOMPARE(QByteArray(found.beside), QByteArray(folder + "/zndrk32-desktop.so"));
+        QCOMPARE(QByteArray(found.installed),
+                 QByteArray(parent + "/lib/zandrik/zndrk32-desktop.so"));
+    }
+
     // Missing or not a module: one line naming the problem, status 1, no
     // core dump.
     void a_missing_or_broken_desktop_part_is_named_data() {
-        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("module");
         QTest::addColumn<QString>("said");
-        QTest::newRow("missing") << false << "zndrk32: its desktop part zndrk32-desktop.so is missing";
-        QTest::newRow("broken") << true << "zndrk32: cannot load its desktop part: ";
+        const char* missing = "zndrk32: its desktop part zndrk32-desktop.so is missing";
+        const char* broken = "zndrk32: cannot load its desktop part: ";
+        QTest::newRow("missing") << "zndrk32" << "" << missing;
+        QTest::newRow("broken") << "zndrk32" << "zndrk32-desktop.so" << broken;
+        QTest::newRow("missing, installed tree") << "bin/zndrk32" << "" << missing;
+        QTest::newRow("broken, installed tree")
+            << "bin/zndrk32" << "lib/zandrik/zndrk32-desktop.so" << broken;
+        // Only the private folder in lib is looked in.
+        QTest::newRow("in lib itself") << "bin/zndrk32" << "lib/zndrk32-desktop.so" << missing;
     }
     void a_missing_or_broken_desktop_part_is_named() {
-        QFETCH(bool, present);
+        QFETCH(QString, name);
+        QFETCH(QString, module);
         QFETCH(QString, said);
         QTemporaryDir dir;
-        const QByteArray garbage("not a shared object\n");
-        std::unique_ptr<QProcess> program(run_copy(dir, present ? &garbage : nullptr));
+        std::unique_ptr<QProcess> program(run_copy(dir, name, module));
         QVERIFY(program);
         QVERIFY(program->waitForFinished(10000));
         QCOMPARE(program->exitStatus(), QProcess::NormalExit);
